A task that throws while the evaluation work is shared among several threads cannot be handled by the program. On a worker thread the exception terminates the process. On the calling thread it leaves WorkerPool::Run while the workers may still be using the job. With one thread the caller simply receives the exception.

For jobs whose tasks do not wait for each other, a throwing task should reach the caller of Run as an ordinary exception, the same one that a single thread would give. The pool should stay usable afterwards. Jobs that do not throw must behave as they do today.

WorkerPool::Run publishes the address of the caller's job in job_, wakes the workers, and then takes part through TakeTasks. TakeTasks calls (*job_)(task) directly, and neither it nor WorkerLoop has a try block around that call. The pool therefore assumes that no task ever throws. SterfitFastPath::Run without a pool makes no such assumption: its plain loop lets an exception pass straight to the caller.

What goes wrong with a pool depends on the thread that draws the failing task. On a worker, the exception leaves the thread's function, and the C++ runtime calls std::terminate. On the calling thread it unwinds out of TakeTasks and out of Run, so the wait for running_ to reach zero is skipped. The workers may then still be calling a std::function that the caller is about to destroy, and job_ keeps pointing at it.

This matters because the library offers a mode in which errors are thrown: with Set_errors_throw(true), Fatal throws sterfit::Error instead of ending the process. The event sums, the gradient and the projection all go through SterfitFastPath::Run. I do not know that any of their tasks calls Fatal, but std::bad_alloc is possible wherever a task allocates. A program that catches errors should be able to do so at two threads as well as at one.

The remedy belongs in Run, where both the start and the end of a job are known. I wrap the caller's job in a local guarded job that catches whatever a task throws, and I publish the address of that wrapper instead. Neither the workers nor the calling thread can then leave TakeTasks early, so the existing check-out and the existing wait work unchanged. After the wait, Run rethrows the stored exception on the calling thread.

Storing the first exception in time would be the simplest choice, but it makes the error depend on scheduling. The single-thread loop gives the exception of the lowest-numbered failing task, so I want the pool to give that one too. The small FirstFailure class therefore keeps the task number with the exception and replaces both when a lower-numbered task fails later. The error a program reports then does not change with the thread count.

This rule still allows the remaining work to be dropped. next_.fetch_add hands out indices in increasing order, so when some task fails, every lower-numbered task has already been drawn and will be attempted. A task numbered above the lowest known failure can be skipped, because the single-thread loop would never reach it. The skip is only an optimisation: if a thread reads an old value and runs such a task anyway, Keep discards its exception because its number is not lower.

Take a pool with one worker and eight tasks, where tasks 3 and 5 throw. At present, if the worker draws task 3, the process terminates; if the calling thread draws it, Run exits at once while the worker may be inside another task. With the guarded job, suppose task 5 fails first. Its exception is kept, task 3 still passes the test because 3 is not above 5, and its exception replaces the other. If task 3 fails first, task 5 is either skipped or its exception is dropped. In both orders the caller receives the exception of task 3, as it does from the plain loop.

Synchronisation needs some care. Several tasks can fail at once, so Keep compares and stores under a mutex of its own, and the task number is atomic because Attempt reads it without that mutex. Run reads the stored exception only after the wait has seen running_ at zero. Each worker lowers running_ under the pool's mutex after its last task, so everything it stored is visible by then. Run releases that mutex before it rethrows, so that the pool is idle and unlocked when the exception leaves.

I considered a member of WorkerPool for the stored exception, but a failure belongs to a single run. As a local object in Run it starts empty each time, and nothing from a failed run can leak into the next one. It also leaves the class layout and its declaration alone. The cost is one more indirect call and one relaxed atomic load per task, which should be small next to the work in a task.

One restriction has to be stated. If a task waits for the progress of another task in the same job, and that other task throws or is skipped, the wait never ends. The scratch for the tiled Cholesky factorisation has per-tile progress counters of this kind, so its tasks probably do wait for each other. They appear to be plain arithmetic that does not throw, but this still has to be checked. I put the rule in the comment above Run, next to the existing rule against calling Run from a job.

The two ways of running are not identical in every respect. With a pool, tasks numbered above the failing one may already have run, so buffers they write can hold partial results, whereas the single-thread loop has not touched them. Only the exception is the same, and a caller that catches it should not rely on what the job has written. For a job that does not throw, every index still goes to exactly one thread, the skip test never holds, and RethrowIfAny does nothing.

A test should use a pool directly, let two tasks of one run throw different messages, and require the lower-numbered task's message over many repetitions. It should also check that every task below that number has run, and that a following Run on the same pool calls each of its tasks once. A run in which only the last task throws is worth a case, as is a run whose tasks all throw, where the exception of task 0 must arrive. The same job through SterfitFastPath::Run without a pool should give the same message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,48 @@
 #include "Sterfit.h"
 
 namespace sterfit {
+
+namespace {
+
+// The exception that one run of the pool hands to its caller: the one of the
+// lowest-numbered task that threw.  Which task throws first in time depends
+// on the scheduling; the lowest number does not, and it is the one at which a
+// single thread, taking the tasks in order, stops.
+class FirstFailure {
+ public:
+  // Runs job(task) and keeps what it throws; nothing gets out of here.
+  void Attempt(const std::function<void(int)>& job, int task) {
+    // A single thread would never reach a task above a failed one. Indices are drawn in increasing
+    // order, so every task below the failed one has been drawn already and is still attempted. An
+    // old value read here only costs a task whose exception Keep then drops.
+    if (task > lowest_task_.load(std::memory_order_relaxed)) return;
+    try {
+      job(task);
+    } catch (...) {
+      Keep(task);
+    }
+  }
+
+  // To be called when no thread is inside Attempt any more.
+  void RethrowIfAny() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // Called from a catch block only. With tasks 5 and 3 failing in this order, 3 replaces 5.
+  void Keep(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= lowest_task_) return;
+    lowest_task_ = task;
+    exception_ = std::current_exception();
+  }
+
+  std::mutex mutex_;
+  std::atomic<int> lowest_task_{std::numeric_limits<int>::max()};  // the maximum: none has failed
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   for (int i = 0; i < workers; ++i) {
@@ -46,15 +90,23 @@
 void WorkerPool::TakeTasks() {
   // fetch_add gives each index to exactly one thread. Every thread overshoots once before leaving:
   // 5 tasks on 3 threads leave next_ at 8.
+  // *job_ is the guarded job of Run and does not throw: an exception leaving this loop would end
+  // the process on a worker, and on the caller it would leave Run before the workers are done.
   for (int task = next_.fetch_add(1); task < count_; task = next_.fetch_add(1)) (*job_)(task);
 }
 
 // There is one job slot, so runs must not overlap, and a job must not call Run on its own pool.
+//
+// When tasks throw, the exception of the lowest-numbered one is rethrown here once every thread is
+// done; tasks above it may or may not have run, and the pool can be used again. A job whose tasks
+// wait for each other must not throw: the task waited for may have failed or been skipped.
 void WorkerPool::Run(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
+  FirstFailure failure;
+  const std::function<void(int)> guarded = [&job, &failure](int task) { failure.Attempt(job, task); };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     running_ = static_cast<int>(threads_.size());
@@ -67,6 +119,10 @@
   // draw an index of the next run or use a job that no longer exists.
   done_.wait(lock, [this] { return running_ == 0; });
   job_ = nullptr;
+  // The workers checked out under the mutex, so whatever they kept in `failure` is visible here.
+  // The pool is idle and unlocked before an exception leaves.
+  lock.unlock();
+  failure.RethrowIfAny();
 }
 
 void WorkerPool::WorkerLoop() {
@@ -82,6 +138,8 @@
     }
     TakeTasks();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reached after a failed task too, because TakeTasks lets no exception out; a worker that did
+    // not check out would leave Run waiting for ever.
     if (--running_ == 0) done_.notify_one();
   }
 }
@@ -173,6 +231,8 @@
     pool->Run(count, job);
     return;
   }
+  // An exception ends the loop at its task, so the caller gets the one of the lowest-numbered
+  // failing task, as it does from the pool.
   for (int task = 0; task < count; ++task) job(task);
 }
 
